`--weekdays` on `tasks add` and `tasks edit` has no way to give a run of days. Worse, `--weekdays mon-fri` is accepted and silently schedules Monday alone, so the task skips four days without a word. Accept ranges such as `mon-fri`, both ends included and allowed to cross the week's end, also mixed with single days. Refuse a malformed range with the usual unknown-weekday message, and mention ranges in the option's help.

The weekday loop in `applyOptions` takes each comma-separated part and compares only its first three letters with `kWeekdayNames`. That is deliberate, so that "monday" counts as mon, but it also means that whatever follows the third letter is ignored. A user who types `mon-fri` gets `found` = 1, so `days[1]` is set and no message appears. The help text shows only `mon,thu`, so nothing warns that a dash has no meaning here.

Refusing any part with a dash would remove the silent mistake, but the user would still have to spell out five names for the most common schedule. Since a dash is already what people would naturally write, I give it that meaning. I move the name lookup into `weekdayIndex`, because a range needs it twice, and keep the three-letter, case-sensitive match as it is. "monday-friday" therefore works as well as "mon-fri". A part without a dash is treated as a range whose first and last day are the same, so one loop serves both forms and a single name sets the same entry as it does today.

The order of `kWeekdayNames` starts with Sunday, so a plain loop from the first index up to the last would set nothing for `fri-mon` or for `mon-sun`. I step with modulo 7 and stop after setting the last day, which handles both. For example, `fri-mon` currently stores only Friday; with the new loop it visits 5, 6, 0 and 1, which are Friday, Saturday, Sunday and Monday. `mon-fri` visits 1 to 5, and `mon-mon` is just Monday. Parts still accumulate in `days`, so `mon-wed,sat` sets 1, 2, 3 and 6.

The prefix match could bring the same silent mistake back in `mon-wed-fri`: the text after the first dash is "wed-fri", which would match wed. I compare the first dash with the last one and refuse the part when they differ. If there is no dash, both searches return `npos` and the check passes. A missing end, as in `mon-` or `-fri`, gives an empty name, which `weekdayIndex` answers with -1. Some input that passes today as Monday is therefore refused, namely `mon-`, `mon-xyz` and a quoted `mon - fri`, whose second name starts with a blank. I think that is right, because none of them clearly means Monday alone. The message keeps its wording and quotes the whole part, so the user sees which range is wrong.

`addScheduleOptions` serves both `tasks add` and `tasks edit`, so one change to the help text covers both commands. Tests should pin down `mon-fri`, a range across Saturday such as `fri-mon`, a range mixed with a single day, and the usage status for `mon-wed-fri` and `mon-`. They should also check that `monday` and `mon,thu` still set exactly the days they set now, and that `none` still clears them.

@@ -29,6 +29,14 @@
   while (std::getline(in, part, ','))
     if (!part.empty()) parts.push_back(part);
   return parts;
+}
+
+// The index of a weekday in kWeekdayNames, or -1 for an unknown one. Only the first three letters
+// count, case-sensitively, so "monday" is mon, while "Mon" or "mo" is unknown.
+int weekdayIndex(const std::string& name) {
+  for (int d = 0; d < 7; ++d)
+    if (name.size() >= 3 && name.compare(0, 3, kWeekdayNames[d]) == 0) return d;
+  return -1;
 }
 
 // Applies the options given to `t`; a message and false for a bad value.
@@ -80,20 +88,24 @@
     refuse(env, "A task repeats on weekdays or on days of the month, not both.");
     return false;
   }
-  // Each part is matched on its first three letters, case-sensitively, so "monday" counts as mon,
-  // while "Mon" or "mo" is unknown.
+  // Each part is a weekday or a range of them with both ends included, such as "mon-fri". A single
+  // weekday is handled as the range from itself to itself.
   if (!a.weekdays.empty()) {
     std::uint8_t days[7] = {};
     if (a.weekdays != "none")
       for (const std::string& w : split(a.weekdays)) {
-        int found = -1;
-        for (int d = 0; d < 7; ++d)
-          if (w.size() >= 3 && w.compare(0, 3, kWeekdayNames[d]) == 0) found = d;
-        if (found < 0) {
+        const std::size_t dash = w.find('-');
+        const int first = weekdayIndex(w.substr(0, dash));
+        const int last = dash == std::string::npos ? first : weekdayIndex(w.substr(dash + 1));
+        // A second dash is refused here, since weekdayIndex would ignore what follows the third
+        // letter and read "mon-wed-fri" as "mon-wed".
+        if (first < 0 || last < 0 || dash != w.rfind('-')) {
           refuse(env, "Unknown weekday \"" + w + "\": use sun, mon, tue, wed, thu, fri, sat.");
           return false;
         }
-        days[found] = 1;
+        // Saturday is followed by Sunday, so "fri-mon" gives fri, sat, sun and mon.
+        for (int d = first; d != last; d = (d + 1) % 7) days[d] = 1;
+        days[last] = 1;
       }
     // The whole DAYS array is replaced, so the listed days take the place of the old set, and
     // "none" clears it. Giving real weekdays also clears MONTHDAYS, so only one kind of repeat is
@@ -191,7 +203,7 @@
 void addScheduleOptions(CLI::App& c, TaskArgs& a) {
   c.add_option("--date", a.date, "First (next) run date, YYYY-MM-DD, or none");
   c.add_option("--time", a.time, "Time of day of the runs, HH:MM");
-  c.add_option("--weekdays", a.weekdays, "Repeat on these weekdays: mon,thu (or none)");
+  c.add_option("--weekdays", a.weekdays, "Repeat on these weekdays: mon,thu or mon-fri (or none)");
   c.add_option("--monthdays", a.monthdays, "Repeat on these days of the month, up to five: 5,20 (or none)");
   // The option is repeatable, and each --definition adds one identifier to the vector.
   c.add_option("--definition", a.definitions, "An import definition to run (repeatable)");
